Colour names in rich text are recognised only in lower case, so `<color=Navy>` stays visible as raw markup instead of colouring the text. Accept the existing colour names in any mix of upper and lower case, so that a capital letter does not spoil a label.

ParseColorValue compares the given value with each entry of kNamedColors using ==, which is case sensitive. The table holds lower-case names such as "silver", "navy" and "maroon", so "Navy" matches nothing and the function returns std::nullopt. Rich text shows anything that does not parse as typed, so the author sees the tag itself on screen. Treating "Navy" as a different word from "navy" gives no benefit, because no two colours should differ only by case.

I could add capitalised entries to the table, but that would multiply the rows and still miss spellings such as "nAVY". Lowering the whole markup text earlier would be worse, since the visible characters must keep their case. The comparison is the right place: a small helper checks the lengths first, then compares character by character, folding only the typed side because the table is already lower case. I fold just 'A' to 'Z' by hand instead of calling std::tolower, so the result does not depend on the locale and bytes outside that range pass through unchanged. It also needs no temporary string.

With the present code, "navy" gives Color(0, 0, 0.5, 1) while "Navy" and "NAVY" give std::nullopt. With the new comparison all three give that same colour. "Nav" and "navy " are still refused because their lengths differ from "navy", and an empty value still matches no name. Values starting with '#' that have a wrong number of digits return before the loop, so "#0f08" remains refused.

Callers that pass lower-case names get the same colour as before, since folding leaves those characters alone. The visible difference is that a capitalised colour name is now accepted where it was refused. The comment above the loop says that names match in lower case only, so it has to change too. A test should pin down "Navy" and "MAROON" as equal to their lower-case forms, and check that an unknown name and a name with a trailing space still give std::nullopt.

@@ -23,6 +23,19 @@
     {"orange", {1, 0.65f, 0, 1}},   {"brown", {0.65f, 0.16f, 0.16f, 1}}, {"purple", {0.5f, 0, 0.5f, 1}},
     {"silver", {0.75f, 0.75f, 0.75f, 1}}, {"navy", {0, 0, 0.5f, 1}}, {"maroon", {0.5f, 0, 0, 1}},
 };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `typed` is folded: `name` comes from kNamedColors, whose names are all lower case.
+bool MatchesColorName(std::string_view name, std::string_view typed) {
+    if (name.size() != typed.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] != LowerAscii(typed[i])) return false;
+    return true;
+}
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -106,9 +119,9 @@
             return Color::FromBytes(byteAt(0), byteAt(2), byteAt(4), h.size() == 8 ? byteAt(6) : 255);
         return std::nullopt;
     }
-    // Names match exactly, in lower case only.
+    // Names must match in full, but upper and lower case count as the same.
     for (const auto& nc : kNamedColors)
-        if (nc.name == v) return nc.color;
+        if (MatchesColorName(nc.name, v)) return nc.color;
     return std::nullopt;
 }
 
